The import tests follow a project's statuses only while its own spectrometer definition is reloaded on an otherwise empty project. Three situations have no check: a notice about some other spectrometer, a reload on a project that already holds packets and spectra, and a notice whose definition cannot be loaded, followed by one that can. A regression there could reload needlessly, disturb imported data or leave a project stuck after one failed load. Please cover these cases with the sample run, and keep the existing checks as they are.

The last test subscribes to `project->status`, collects the `ProjectStatus::Case` values in `seen`, and sends a spectrometer notice for the project's own definition. At its end it calls `project->reloadSpectrometer` with a definition that cannot be loaded. It expects a `SpectrometerError`, a single `spectrometerWillChange` and an unchanged `spectrometerUUID`. That covers the direct call on a project made without data, and the test stops right after the failure.

Three things stay open. The first is the condition in front of the reload. `Project` documents that `reloadSpectrometer` acts when the uuid is that of its spectrometer, and `referenceStatusChanged` passes on a notice about a changed one. If that condition were lost, each open document would reload on every notice about any spectrometer, and the notice for the project's own definition would still give exactly the statuses the test expects.

To pin this down, I send a notice with a fresh `Support::UUID()` and also call `reloadSpectrometer` with it. An empty status list alone would be a fair check, but I want the case to bite harder. So I first write version 99 to the project's definition, which the sample database does not hold. A reload started by mistake then has to throw, and `EXPECT_NO_THROW` catches it even if the statuses were also broken. The uuid is asserted to differ from the definition's own, so the case cannot turn into the matching one unnoticed.

The second open point is the imported data. The interesting project is one that came out of an import with packets and spectra, because that is what a user has open when a definition changes. I build it from `sample->result.packets` and `sample->result.events`, reload, and compare `packetData` and `spectra` with what they were before. Both hold shared pointers, so equality here means the same objects and not equal copies. That is the stronger statement, and it fits because viewers probably keep those pointers. The data-set identifier is compared as well, since it comes from the import and not from the definition. Two assertions before the reload make sure that there is a packet store and at least one spectrum, otherwise the comparison could succeed on nothing.

The third is the failure seen from the notice. The existing check catches the error from `reloadSpectrometer` itself, but the rest of the program is more likely to send a `ReferenceStatus`. If `referenceStatusChanged` swallowed the error, its sender would never learn that the definition is missing, and the present test would still pass. I repeat the failing load through the notice and expect the same `SpectrometerError` and the same lone `spectrometerWillChange`.

Right after that I write version 1 back and send the notice once more. A watcher that has seen a "will" without a "did" needs a later successful load to bring the pair again, so `seen` must hold `spectrometerWillChange` followed by `spectrometerDidChange`. The uuid must still equal `before`, and the version must read 1. This belongs in the existing test because it continues from exactly the state that test ends in; a separate test would have to build the same failure again.

Two inputs show the difference. Take a notice with a random uuid on a project whose definition carries version 99. Today no check sends one, so a project that tried the load and threw would go unnoticed. With the new case the expected outcome is no exception, an empty `seen` and the same spectrometer pointer. Take the project's own uuid with version 99 and then with version 1. Today the sequence ends after one direct failure with `seen` equal to the single "will". Afterwards the notice gives that single "will" again together with the error, and the next notice gives the "will" and "did" pair.

All three tests need the same subscription, so I move the `sink` lambda into a small function, `recordStatuses`, next to the fixture. It takes the vector by reference and returns the subscription. I considered a recorder object owning both the vector and the subscription, which would remove the ordering rule between them. That would mean naming the subscription's type in a member and touching every use of `seen` in the existing test, so the function with a deduced return type is the smaller step. The vector still has to be declared before the subscription, and the comment on the function says so.

The function is marked `[[nodiscard]]`, because the subscription probably ends when the returned object is destroyed. A call that dropped the result would then leave `seen` empty, and in the case of the other spectrometer an empty list is precisely what is expected. The attribute makes the compiler warn about that mistake.

The comment at the top speaks of the last test alone, which stops being true once three tests watch the statuses, so I reword it. Nothing outside the tests has to change: the expectations follow from what `Project` already promises, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * accountability product and the set-up each leave in the project. The run is set up once and
  * shared by the suite, so tests copy its set-up or its events before changing them, while each
  * test gets a reference database of its own. Calls with empty packet and event lists show what
- * comes from the set-up alone. The last test starts from a finished project and follows the
- * statuses it sends while its spectrometer definition is reloaded.
+ * comes from the set-up alone. The last three tests start from a finished project and follow the
+ * statuses it sends when a spectrometer definition changes: another one, its own with data
+ * imported, and its own while the definition cannot be loaded and once it can be again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
 };
 
 SampleImport::Run* ImportProjectTest::sample = nullptr;
+
+// Appends every status the project sends to `seen` for as long as the returned subscription is
+// held. The vector has to outlive the subscription, so it is declared first.
+[[nodiscard]] auto recordStatuses(const Project& project, std::vector<ProjectStatus::Case>& seen) {
+    return project.status->sink([&seen](const ProjectStatus& s) { seen.push_back(s.status); });
+}
 
 } // namespace
 
@@ -168,13 +175,48 @@
     }
 }
 
+TEST_F(ImportProjectTest, ANoticeForAnotherSpectrometerIsIgnored) {
+    const auto project = makeProject({}, {}, {}, std::nullopt, sample->setup);
+    const auto spectrometer = project->spectrometer.read();
+    const auto before = project->spectrometerUUID.read();
+    const auto other = Support::UUID();
+    ASSERT_NE(other, spectrometer->uuid.read());
+    std::vector<ProjectStatus::Case> seen;
+    auto watch = recordStatuses(*project, seen);
+    // The database has no version 99, so a reload started by mistake would throw.
+    spectrometer->version.write(99);
+    EXPECT_NO_THROW(project->referenceStatusChanged({ReferenceStatus::Case::spectrometerDidChange, other}));
+    EXPECT_NO_THROW(project->reloadSpectrometer(other));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(project->spectrometer.read(), spectrometer);
+    EXPECT_EQ(project->spectrometerUUID.read(), before);
+}
+
+TEST_F(ImportProjectTest, AReloadLeavesTheImportedDataInPlace) {
+    const auto project = makeProject(sample->result.packets, sample->result.events, {}, std::nullopt, sample->setup);
+    const auto packetData = project->packetData.read();
+    const auto spectra = project->spectra.read();
+    const auto dataset = project->datasetIdentifier.read();
+    ASSERT_TRUE(packetData);
+    ASSERT_FALSE(spectra.empty());
+    std::vector<ProjectStatus::Case> seen;
+    auto watch = recordStatuses(*project, seen);
+    project->reloadSpectrometer(project->spectrometer.read()->uuid.read());
+    EXPECT_EQ(seen,
+              (std::vector{ProjectStatus::Case::spectrometerWillChange, ProjectStatus::Case::spectrometerDidChange}));
+    // Pointers are compared: the same packet store and the same spectra, not rebuilt ones.
+    EXPECT_EQ(project->packetData.read(), packetData);
+    EXPECT_EQ(project->spectra.read(), spectra);
+    EXPECT_EQ(project->datasetIdentifier.read(), dataset);
+}
+
 TEST_F(ImportProjectTest, ASpectrometerNoticeReloadsTheProjectsDefinition) {
     const auto project = makeProject({}, {}, {}, std::nullopt, sample->setup);
     const auto spectrometer = project->spectrometer.read();
     // The callback holds this vector by reference, so it is declared before the subscription and
     // destroyed after it.
     std::vector<ProjectStatus::Case> seen;
-    auto watch = project->status->sink([&](const ProjectStatus& s) { seen.push_back(s.status); });
+    auto watch = recordStatuses(*project, seen);
     // Nothing waits between this call and the check, so both statuses must have been sent by the
     // time it returns.
     project->referenceStatusChanged({ReferenceStatus::Case::spectrometerDidChange, spectrometer->uuid.read()});
@@ -194,4 +236,20 @@
     EXPECT_EQ(seen, (std::vector{ProjectStatus::Case::spectrometerWillChange}));
     EXPECT_EQ(project->spectrometerUUID.read(), before);
     EXPECT_EQ(project->spectrometerVersion.read(), 1);
-}
+
+    // The same failure by way of a notice: the error reaches the sender of the notice.
+    seen.clear();
+    EXPECT_THROW(project->referenceStatusChanged(
+                     {ReferenceStatus::Case::spectrometerDidChange, spectrometer->uuid.read()}),
+                 Instruments::SpectrometerError);
+    EXPECT_EQ(seen, (std::vector{ProjectStatus::Case::spectrometerWillChange}));
+
+    // With the version the database holds, the next notice loads again and sends both statuses.
+    seen.clear();
+    spectrometer->version.write(1);
+    project->referenceStatusChanged({ReferenceStatus::Case::spectrometerDidChange, spectrometer->uuid.read()});
+    EXPECT_EQ(seen,
+              (std::vector{ProjectStatus::Case::spectrometerWillChange, ProjectStatus::Case::spectrometerDidChange}));
+    EXPECT_EQ(project->spectrometerUUID.read(), before);
+    EXPECT_EQ(project->spectrometerVersion.read(), 1);
+}
